The summon timing tests check which lines a sequence of events reports, but not which event reports them. A line that came late, on a refocus instead of the focus that completed the summon, would still pass. An event letter that the replay does not know is skipped without a word, so a typo in a sequence that expects no line goes unnoticed.

The sequence checks should pin the event each line comes with, and an unknown letter should fail the test. Please also cover map and focus at the same time, and an unmap between map and focus followed by a new press.

The helper `replay` feeds a list of steps into a `SummonTiming` and returns the reported lines as a `std::vector<std::string>`. The callback does nothing but append the text. Once `replay` returns, the link between a line and the `pressed`, `mapped` or `focused` call that caused it is lost, so a case can only state what was said and in what order.

That matters because the moment of the report is part of the behaviour. The header says that the first map and the first focus after a press end the summon, in either order, and the class has a private `report_when_complete`. The line should therefore come from the second of those two calls, and at present no expectation in the sequence cases says so directly.

The case named "one line per summon, refocus ignored" shows the gap well. Its first summon is a press at 0, a map at 3 and a focus at 4, followed by a refocus at 90 and an unmap at 95. Under the present lines, a `SummonTiming` that held the 4.0 ms line back until the refocus would return exactly the same two strings, and the comparison would succeed. With the position attached, the expectation is position 2 for the first line, while the held-back line would carry position 3 and fail.

I want `replay` to return pairs of a step position and a line. The callback already captures by reference, so it only needs the loop position to be declared before the `SummonTiming` object. The loop then advances that same variable, and whatever is reported during a call is stored with the step being fed. An index loop replaces the range-based one for this reason alone; the order of feeding and the computed times are the same as before.

I considered storing the `at_ms` of the step instead of its position, since the times are already written in the cases. Times do not identify a step, though: "the press hid the window" has a press and an unmap both at 0, and I want a case where map and focus share a time. A position is always unique. Counting it from 0 matches the vector index, which is also what a failure message would show.

For the type I choose an alias for `std::pair<std::size_t, std::string>` rather than a small struct. A struct would need its own equality operator for `EXPECT_EQ`, and a printer as well if a failure is to be readable. A pair has equality from the standard library, and GoogleTest prints its two members. The nested braces in the cases stay short. The standard headers for what the helper now uses belong in the include list.

The silent skip of an unknown letter becomes more awkward once positions matter, because a mistyped step still occupies a place in the list while doing nothing. It is already a weakness today. If the map in "the press hid the window" were typed as 'n', the case would still expect an empty result and get one, so it would pass without testing the map. A `default` branch with `ADD_FAILURE` reports the letter and its position. I prefer it to a fatal assertion because `replay` returns a value, and GoogleTest's fatal assertions need a function that returns void. The remaining steps are still fed, and the comment on the helper has to say so.

Two further sequences are worth having now. With a press at 30 and both map and focus at 37, neither time is the later one, so the total and both parts are 7.0 ms, and the line belongs to the focus at position 2. The second sequence unmaps between map and focus: press at 0, map at 5, unmap at 6, focus at 25. The header says an unmap drops the summon, so that focus must not complete anything. A new press at 40, focus at 43 and map at 48 then give one line at position 6, with 8.0 ms mapped and 3.0 ms focused. If the earlier map or focus leaked into the new summon, either the figures or the position would differ.

The last existing case deserves care, because its second summon feeds the focus at 230 before the map at 221. The total is 30.0 ms, taken from the focus, but the line comes with the map, which is position 7. So the step that supplies the larger figure and the step that triggers the report are different here, and the case now checks both facts. The comment above the table should say this, and the new sequences go before this one so that its words "in the last case" stay true.

The existing texts are all kept in the expectations, so nothing that was checked before is loosened; the position is an additional condition on the same lines. Cases that expect no line keep their empty list, which works for the new element type as well. The opening comment of the test should also mention that it covers the event a line comes with.

@@ -1,11 +1,16 @@
 // The summon figure: which press, map, focus and unmap sequences give a
-// line, and what it says; and where QB_SUMMON_TIMING sends the lines.
+// line, with which of the events it comes, and what it says; and where
+// QB_SUMMON_TIMING sends the lines.
 #include "shell/gtk/summon_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,23 +26,31 @@
   int at_ms;
 };
 
+// A reported line, after the position of the step that was being fed when it came. Positions
+// count from 0 in the order listed.
+using Arrival = std::pair<std::size_t, std::string>;
+
 // The steps are fed in the order listed, not sorted by time, and each reported line is collected
-// through the callback. Nothing sleeps or reads the clock: all times are offsets from one default
-// time point, so the figures are exact. A letter outside the four is silently skipped.
-std::vector<std::string> replay(const std::vector<Step>& steps) {
-  std::vector<std::string> lines;
-  SummonTiming timing([&](const std::string& line) { lines.push_back(line); });
+// through the callback together with the position of its step. Nothing sleeps or reads the clock:
+// all times are offsets from one default time point, so the figures are exact. A letter outside
+// the four fails the test, naming its position, and the steps after it are still fed.
+std::vector<Arrival> replay(const std::vector<Step>& steps) {
+  std::vector<Arrival> arrivals;
+  std::size_t position = 0;
+  SummonTiming timing([&](const std::string& line) { arrivals.emplace_back(position, line); });
   const SummonTiming::Clock::time_point start;
-  for (const Step& step : steps) {
+  for (; position < steps.size(); ++position) {
+    const Step& step = steps[position];
     const auto at = start + milliseconds(step.at_ms);
     switch (step.event) {
       case 'p': timing.pressed(at); break;
       case 'm': timing.mapped(at); break;
       case 'f': timing.focused(at); break;
       case 'u': timing.unmapped(); break;
+      default: ADD_FAILURE() << "step " << position << ": unknown event '" << step.event << "'"; break;
     }
   }
-  return lines;
+  return arrivals;
 }
 
 // Both parts are measured from the press, and the total is the larger. With the press at 100,
@@ -46,22 +59,29 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;
+    std::vector<Arrival> arrivals;
   };
+  // Each line is expected with the step that completes its summon: the map or the focus,
+  // whichever is fed second.
   // In the last case the focus at 230 is fed before the map at 221, so the total must come from
-  // the later time, 230 - 200 = 30, and not from the last call.
+  // the later time, 230 - 200 = 30, and not from the last call. The line still comes with that
+  // last call, the map at position 7.
   const Case cases[] = {
-      {"map then focus", {{'p', 0}, {'m', 12}, {'f', 20}}, {"summon: 20.0 ms (mapped 12.0 ms, focused 20.0 ms)"}},
-      {"focus then map", {{'p', 100}, {'f', 105}, {'m', 109}}, {"summon: 9.0 ms (mapped 9.0 ms, focused 5.0 ms)"}},
+      {"map then focus", {{'p', 0}, {'m', 12}, {'f', 20}}, {{2, "summon: 20.0 ms (mapped 12.0 ms, focused 20.0 ms)"}}},
+      {"focus then map", {{'p', 100}, {'f', 105}, {'m', 109}}, {{2, "summon: 9.0 ms (mapped 9.0 ms, focused 5.0 ms)"}}},
+      {"map and focus at one time", {{'p', 30}, {'m', 37}, {'f', 37}}, {{2, "summon: 7.0 ms (mapped 7.0 ms, focused 7.0 ms)"}}},
       {"no focus yet", {{'p', 0}, {'m', 12}}, {}},
       {"events before any press", {{'m', 1}, {'f', 2}, {'p', 10}, {'m', 14}}, {}},
       {"the press hid the window", {{'p', 0}, {'u', 0}, {'m', 500}, {'f', 510}}, {}},
       {"a later press starts again", {{'p', 0}, {'m', 5}, {'p', 40}, {'m', 50}, {'f', 55}},
-       {"summon: 15.0 ms (mapped 10.0 ms, focused 15.0 ms)"}},
+       {{4, "summon: 15.0 ms (mapped 10.0 ms, focused 15.0 ms)"}}},
+      {"unmapped before the focus, then pressed again",
+       {{'p', 0}, {'m', 5}, {'u', 6}, {'f', 25}, {'p', 40}, {'f', 43}, {'m', 48}},
+       {{6, "summon: 8.0 ms (mapped 8.0 ms, focused 3.0 ms)"}}},
       {"one line per summon, refocus ignored", {{'p', 0}, {'m', 3}, {'f', 4}, {'f', 90}, {'u', 95}, {'p', 200}, {'f', 230}, {'m', 221}},
-       {"summon: 4.0 ms (mapped 3.0 ms, focused 4.0 ms)", "summon: 30.0 ms (mapped 21.0 ms, focused 30.0 ms)"}},
+       {{2, "summon: 4.0 ms (mapped 3.0 ms, focused 4.0 ms)"}, {7, "summon: 30.0 ms (mapped 21.0 ms, focused 30.0 ms)"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(replay(c.steps), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(replay(c.steps), c.arrivals) << c.name;
 }
 
 TEST(SummonTimingTest, TheSettingNamesWhereLinesGo) {
